The UndoHistory tests check which states undo and redo return and how large the families are, but they do not check the step name from nextUndoLabel. The existing test snapshots carry no label either. Someone could break the naming, so that undo offers "Typing" where it takes back a command, and the suite would still pass. Please cover the name for typed steps, commands, snapshots that match what the field shows, undo and redo, ignored actions, the shared notes family, trimmed histories and clear(). All existing checks must stay.

UndoHistory answers two questions for its callers: which state an undo brings back, and what the step about to be undone is called. The tests concentrate on the first. The comment at the top of the test file says so itself, since it promises checks of the returned states and of the family sizes and does not mention names. I want the second question covered with the same care.

The rule behind nextUndoLabel is subtle enough to deserve tests. "Typing" and "Return" are recorded after the change they name, while every other step, such as "Make Bold" or "Deleting", is recorded before its change. Snapshots that equal the shown state are passed over. So the name sometimes belongs to a snapshot that matches the field and sometimes to one that differs from it, and a small slip in that logic produces a plausible but wrong name.

The first obstacle is the state() helper. It understands a text and an optional style after a bar, and it never sets Label. If I pass it "ab@Typing" today, there is no bar, so FldText becomes the whole string "ab@Typing", the style becomes "plain" and Label stays empty. With an optional label suffix, the same input gives FldText "ab", the style "plain" and Label "Typing". An input such as "S1", which has no at sign, gives exactly what it gives today.

I take the label off before looking for the bar, so the suffix works after a plain text and after a styled one. For "a|bold@Make Italic" the text is "a", the style is "bold" and the label is "Make Italic". The alternative is to set Label by hand after each call to state(), but then the scripts, which are lists of strings, could not express a labelled snapshot at all.

For names that change as the user moves through the history, the scripted steps test is the right home. It already replays recordings, undos and redos and joins the results into one string. I add a step that asks for the name while the field shows a given state, and its answer goes into the results in square brackets. The brackets keep a name apart from a returned state, and they make an empty name appear as "[]" instead of as a stray space.

Take the script that records "a" and then "ab" with the label "Typing", asks for the name, undoes, asks again, redoes and asks once more. The expected result is "[Typing] a [] ab [Typing]", with two snapshots in the undo family and none in the redo family. The middle answer is empty because only "a" is left and the field shows it. The last answer shows that the label travels to the redo family and back together with its snapshot. Under the present steps() loop, a step beginning with "n:" would fall into the final else branch and run a redo, so the script language really has to grow.

The command case is the one I care about most. After "a", a typed "ab" and a "Make Bold" snapshot that also shows "ab", the field shows "ab" with the style "bold", and the next undo is called "Make Bold". Once that undo has run, the field shows "ab" and the "Make Bold" snapshot is on top. Its command has already been taken back, so the name must now be "Typing". A lookup that simply returned the label of the top snapshot would get this wrong.

I stop that script after a redo and do not undo a second time from "ab". Two neighbouring snapshots hold the same state there, and what a further undo returns is a question about HandleUndo, not about names. Where a row does undo twice, the snapshots are all different, so both returned states follow from the rules the existing rows already rely on.

Single situations fit a separate table better than scripts. Each row lists the recorded snapshots, the state the field shows and the expected name. That covers a field without snapshots, a lone seed, typing, Return, deleting, one command, two commands in a row, and a change that differs only in case. It also covers commands that changed nothing: if the only snapshot above the seed shows the same state as the seed and the field, there is no step to name. After each lookup I ask for the same state under "theTitle", which must have no name, because the steps of one field say nothing about another.

The unknown action deserves a sharper check as well. At present the ignored state "other" has no label, so the existing check that the returned Label is empty could not tell a blank snapshot from an echoed one by its label. I give the ignored state the label "Typing". The returned Label must still be empty, and nextUndoLabel for "other" must be empty too, whereas it would be "Typing" if action 5 had stored the snapshot.

The notes buffer and the notes share a family, so a step typed in one must have the same name when the other asks. I record one more labelled snapshot after the existing check of the notes family's size, because recording it earlier would change the count of 2 it expects. I also check familyKey directly, as it is the stated rule for which names share a family.

In boundKeepsTheSeed I label every recording except the seed "Typing" and ask for the name before each undo. With 100 snapshots kept, the first 99 questions must return "Typing" and the remaining three must return an empty name. The label adds six UTF-16 units per snapshot, so I check the larger series against the limit of 16777216 units. Thirty-one bulk strings of 524288 units leave one further string's worth of room, which easily holds the short texts and labels, while a thirty-second bulk string with its text would exceed the limit. The expected 32 snapshots therefore stay correct.

For clear(), an empty name afterwards proves something only if there was a name before. I record a "Make Bold" snapshot of the old note and first confirm that a field showing "new note" would be offered "Make Bold". After clear() the same question must return an empty name. The check that an undo then returns the new note's own text stays as it is and still starts from an empty history.

All of this stays within the test file and uses only members that UndoHistory already declares. No present expectation is dropped: the old rows keep their results and sizes, and unlabelled specs keep their meaning. The one thing to watch is that an at sign in a spec now starts a label, so a future case that needs that character in its text would have to set FldText directly. I state the format in the comment above the helper for that reason.

@@ -3,8 +3,8 @@
  * field shows now. Snapshots sit in one family per field on an undo and a redo stack, oldest
  * first. Undo first records the shown state if it differs from the newest snapshot, then moves
  * that newest one to the redo family and returns the one below. Redo moves a snapshot back, and
- * the oldest snapshot, the seed, stays put. The tests check the returned states as well as the
- * sizes of the families.
+ * the oldest snapshot, the seed, stays put. The tests check the returned states, the sizes of the
+ * families and the name nextUndoLabel gives to the step that the next undo takes back.
  */
 #include "core/text/UndoHistory.h"
 
@@ -14,15 +14,22 @@
 
 const QString s_notes = QStringLiteral("theNotes");
 
-// "text" or "text|style".
+// "text" or "text|style", either one with an optional "@label" at the end.
 uObject state(const QString& spec)
 {
     uObject s;
-    const qsizetype bar = spec.indexOf(QLatin1Char('|'));
-    s.FldText = bar < 0 ? spec : spec.left(bar);
+    // The label comes off first, so that it ends up neither in the text nor in the style. Without
+    // an at sign it stays empty.
+    const qsizetype at = spec.indexOf(QLatin1Char('@'));
+    const QString look = at < 0 ? spec : spec.left(at);
+    if (at >= 0) {
+        s.Label = spec.mid(at + 1);
+    }
+    const qsizetype bar = look.indexOf(QLatin1Char('|'));
+    s.FldText = bar < 0 ? look : look.left(bar);
     // Without a bar the style becomes "plain", a marker that shown() leaves out again, so scripts
     // and results can name plain states by their text alone.
-    s.FldCustomStyleData = bar < 0 ? QStringLiteral("plain") : spec.mid(bar + 1);
+    s.FldCustomStyleData = bar < 0 ? QStringLiteral("plain") : look.mid(bar + 1);
     return s;
 }
 
@@ -60,13 +67,16 @@
     void boundKeepsTheSeed_data();
     void boundKeepsTheSeed();
     void clearForgetsEverything();
+    void nextUndoLabel_data();
+    void nextUndoLabel();
 };
 
 void TestUndoHistory::steps_data()
 {
-    // Steps: "r:S" records S; "u:S" undoes with the field showing S; "d" redoes.
+    // Steps: "r:S" records S; "u:S" undoes with the field showing S; "d" redoes; "n:S" asks for
+    // the name of the next undo with the field showing S.
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QString>("results"); // what undo and redo return, in order
+    QTest::addColumn<QString>("results"); // what undo and redo return and the [names], in order
     QTest::addColumn<int>("undoSize");
     QTest::addColumn<int>("redoSize");
     // T is recorded by the first undo, since the top is S2: S1 S2 T becomes S1 S2, with T in redo.
@@ -91,6 +101,24 @@
     // redo.
     QTest::newRow("a case-only change is a state of its own") << QStringList { "r:abc", "u:ABC" } << "abc" << 1 << 1;
     QTest::newRow("the same state is not recorded by undo") << QStringList { "r:abc", "u:abc" } << "abc" << 1 << 0;
+    // The label moves to redo and back with its snapshot. In between only the seed is left, and
+    // the field shows it, so there is no step to name.
+    QTest::newRow("a typed step keeps its name through undo and redo")
+        << QStringList { "r:a", "r:ab@Typing", "n:ab", "u:ab", "n:a", "d", "n:ab" } << "[Typing] a [] ab [Typing]" << 2
+        << 0;
+    // Each undo uncovers the name of the step before it.
+    QTest::newRow("the names follow the undos down to the seed")
+        << QStringList { "r:a", "r:ab@Typing", "r:ab\n@Return", "n:ab\n", "u:ab\n", "n:ab", "u:ab", "n:a" }
+        << "[Return] ab [Typing] a []" << 1 << 2;
+    // Make Bold is recorded before the text turns bold. Once it is undone its snapshot shows what
+    // the field shows, so the name is that of the typing below it. The redo brings back the bold
+    // state, and with it the name of the command.
+    QTest::newRow("a command gives way to the typing before it")
+        << QStringList { "r:a", "r:ab@Typing", "r:ab@Make Bold", "n:ab|bold", "u:ab|bold", "n:ab", "d", "n:ab|bold" }
+        << "[Make Bold] ab [Typing] ab|bold [Make Bold]" << 4 << 0;
+    // The typed state waits in redo and has no say in the name of the new step.
+    QTest::newRow("a command after an undo has its own name")
+        << QStringList { "r:a", "r:ab@Typing", "u:ab", "r:a@Make Bold", "n:a|bold" } << "a [Make Bold]" << 2 << 1;
 }
 
 void TestUndoHistory::steps()
@@ -111,6 +139,9 @@
             const std::optional<uObject> back = history.HandleUndo(UndoHistory::Undo, s_notes, state(step.mid(2)));
             QVERIFY(back);
             got << shown(back);
+        } else if (step.startsWith(QLatin1String("n:"))) {
+            // The brackets tell a name from a state and keep an empty name visible.
+            got << QStringLiteral("[%1]").arg(history.nextUndoLabel(s_notes, state(step.mid(2))));
         } else {
             // Redo gets an empty state here, and the expected results do not depend on it.
             got << shown(history.HandleUndo(UndoHistory::Redo, s_notes, uObject()));
@@ -127,7 +158,9 @@
     history.HandleUndo(UndoHistory::Record, s_notes, state(QStringLiteral("seed")));
     // 5 stands for an action that is neither Record, Undo nor Redo. It yields a blank state, not
     // an empty optional, and leaves the one recorded snapshot alone.
-    const std::optional<uObject> result = history.HandleUndo(5, s_notes, state(QStringLiteral("other")));
+    const std::optional<uObject> result = history.HandleUndo(5, s_notes, state(QStringLiteral("other@Typing")));
+    // Had the action stored its state, the next undo would be called Typing here.
+    QCOMPARE(history.nextUndoLabel(s_notes, state(QStringLiteral("other"))), QString());
     QVERIFY(result);
     QVERIFY(result->FldText.isEmpty() && result->FldCustomStyleData.isEmpty() && result->Label.isEmpty());
     QCOMPARE(result->SelStart, 0);
@@ -150,6 +183,17 @@
     QCOMPARE(history.RedoStack().size(), size_t(2));
     QCOMPARE(sizeOf(history.undoFamily(s_notes)), 2);
     QCOMPARE(history.UndoStack().front().index, -1);
+
+    QCOMPARE(UndoHistory::familyKey(QStringLiteral("theNotesBuffer")), s_notes);
+    QCOMPARE(UndoHistory::familyKey(s_notes), s_notes);
+    QCOMPARE(UndoHistory::familyKey(QStringLiteral("theTitle")), QStringLiteral("theTitle"));
+    // A step typed in the notes has the same name when the buffer asks for it. The title, which
+    // has only its seed, has no step to name.
+    history.HandleUndo(UndoHistory::Record, s_notes, state(QStringLiteral("bc@Typing")));
+    QCOMPARE(history.nextUndoLabel(s_notes, state(QStringLiteral("bc"))), QStringLiteral("Typing"));
+    QCOMPARE(history.nextUndoLabel(QStringLiteral("theNotesBuffer"), state(QStringLiteral("bc"))),
+             QStringLiteral("Typing"));
+    QCOMPARE(history.nextUndoLabel(QStringLiteral("theTitle"), state(QStringLiteral("t"))), QString());
 }
 
 void TestUndoHistory::completedStyleString_data()
@@ -211,6 +255,7 @@
     for (int i = 0; i < recordings; ++i) {
         uObject s = state(i == 0 ? QStringLiteral("seed") : QString::number(i));
         s.TextStyleData = i == 0 ? QString() : bulk;
+        s.Label = i == 0 ? QString() : QStringLiteral("Typing");
         history.HandleUndo(UndoHistory::Record, s_notes, s);
     }
     const uFamily* family = history.undoFamily(s_notes);
@@ -224,6 +269,10 @@
     // Undo walks down to the seed and stops there.
     std::optional<uObject> back;
     for (int i = 0; i < kept + 2; ++i) {
+        // Every snapshot above the seed names the typing that led to it. At the seed there is
+        // nothing left to take back, even though older steps were pushed out above it.
+        const QString label = i < kept - 1 ? QStringLiteral("Typing") : QString();
+        QCOMPARE(history.nextUndoLabel(s_notes, family->children.back()), label);
         // The newest snapshot is passed as the shown state, so no undo records anything new. With
         // 100 kept, 99 undos reach the seed and the last three must return it again.
         back = history.HandleUndo(UndoHistory::Undo, s_notes, family->children.back());
@@ -235,8 +284,12 @@
 {
     UndoHistory history;
     history.HandleUndo(UndoHistory::Record, s_notes, state(QStringLiteral("old note")));
+    history.HandleUndo(UndoHistory::Record, s_notes, state(QStringLiteral("old note@Make Bold")));
     history.HandleUndo(UndoHistory::Undo, s_notes, state(QStringLiteral("old note edited")));
+    // Without clear() the new note would be offered the old note's command.
+    QCOMPARE(history.nextUndoLabel(s_notes, state(QStringLiteral("new note"))), QStringLiteral("Make Bold"));
     history.clear();
+    QCOMPARE(history.nextUndoLabel(s_notes, state(QStringLiteral("new note"))), QString());
     QVERIFY(history.UndoStack().empty() && history.RedoStack().empty());
     QCOMPARE(history.textUnits(), qsizetype(0));
     // If a snapshot had survived clear(), this undo would return the old note's text and put it
@@ -245,5 +298,53 @@
              QStringLiteral("new note"));
 }
 
+void TestUndoHistory::nextUndoLabel_data()
+{
+    QTest::addColumn<QStringList>("recorded"); // the snapshots, oldest first
+    QTest::addColumn<QString>("field"); // the state the field shows when the name is asked for
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a field never recorded") << QStringList() << "a" << "";
+    QTest::newRow("the seed alone") << QStringList { "a" } << "a" << "";
+    // Typing and Return are recorded after the change, so the snapshot with the name is the one
+    // that shows what the field shows.
+    QTest::newRow("typing") << QStringList { "a", "ab@Typing" } << "ab" << "Typing";
+    QTest::newRow("a return") << QStringList { "a", "a\n@Return" } << "a\n" << "Return";
+    // Every other step is recorded before the change, so the snapshot with the name differs from
+    // what the field shows.
+    QTest::newRow("deleting") << QStringList { "abc", "abc@Deleting" } << "ab" << "Deleting";
+    QTest::newRow("a command") << QStringList { "a", "a@Make Bold" } << "a|bold" << "Make Bold";
+    QTest::newRow("a command after typing")
+        << QStringList { "a", "ab@Typing", "ab@Make Bold" } << "ab|bold" << "Make Bold";
+    QTest::newRow("the newer of two commands")
+        << QStringList { "a", "a@Make Bold", "a|bold@Make Italic" } << "a|bold italic" << "Make Italic";
+    // The field is back at the seed's text, but the way there was a deletion that undo can take
+    // back.
+    QTest::newRow("deleting what was typed") << QStringList { "a", "ab@Typing", "ab@Deleting" } << "a" << "Deleting";
+    // States are compared with regard to case here too.
+    QTest::newRow("a case-only change") << QStringList { "abc", "abc@Change Case" } << "ABC" << "Change Case";
+    // A command whose snapshot shows what the field shows has changed nothing, or was taken back.
+    // The name is then that of the step below it, if there is one.
+    QTest::newRow("a command without effect on the seed") << QStringList { "a", "a@Make Bold" } << "a" << "";
+    QTest::newRow("a command without effect after typing")
+        << QStringList { "a", "ab@Typing", "ab@Make Bold" } << "ab" << "Typing";
+    QTest::newRow("a command without effect after another command")
+        << QStringList { "a", "a@Make Bold", "a|bold@Make Italic" } << "a|bold" << "Make Bold";
+}
+
+void TestUndoHistory::nextUndoLabel()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+
+    UndoHistory history;
+    for (const QString& spec : recorded) {
+        history.HandleUndo(UndoHistory::Record, s_notes, state(spec));
+    }
+    QCOMPARE(history.nextUndoLabel(s_notes, state(field)), label);
+    // The steps of one field say nothing about another, even if it shows the same state.
+    QCOMPARE(history.nextUndoLabel(QStringLiteral("theTitle"), state(field)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestUndoHistory)
 #include "tst_undohistory.moc"
